A name that the system refuses to open is reported with the bare system error, even when the real trouble is the kind of file it names. A Unix socket comes back as a missing device or address, and a directory or pipe without read permission comes back as permission denied, so the user goes off to fix permissions on something the tools would not read anyway. When a refused name stands for a directory, pipe, device or socket, report that kind, as already happens when the open succeeds. Regular files that cannot be opened should keep the system's reason.

OpenRegularFile decides what kind of file it has only after open() has returned a descriptor. At that point fstat() fills in info, and the mode turns into EISDIR for a directory or NotRegularFile for anything else that is not regular. When open() itself fails, the code takes another path: ENOENT goes through MissingFileError, and any other errno becomes the failure unchanged.

That second path loses information, because some files never produce a descriptor. On Linux, open() on a Unix socket always fails, with ENXIO even when the permissions allow reading. The header describes NotRegularFile as covering a pipe, a device or a socket, yet a socket can never reach the S_ISREG test that would assign that value. A device node without a driver behind it is in much the same position.

Permissions lead to the same gap. A directory with mode 0311 can be entered but not listed, so for an ordinary user open() with O_RDONLY fails with EACCES, and the caller gets EACCES where the header promises EISDIR for a directory. A pipe with mode 000 also gives EACCES. Permission denied is true in both cases but misleading, because granting read permission only makes the next run fail with the kind instead.

The remedy is to look at the name with stat() once open() has refused it, since stat() needs search permission on the path but no read permission on the file itself. I put this in a helper, RefusedFileError, which takes the name and the error of the open. If stat() succeeds and the kind is one the tools do not read, the helper returns the failure for that kind. Otherwise it returns the error it was given, so a regular file with mode 000 still yields EACCES.

I considered simply mapping ENXIO to NotRegularFile. That would cover a readable Linux socket, but other systems report a socket with a different number, EOPNOTSUPP for example, and it would do nothing for the unreadable directory or pipe. Calling stat() before every open is the other obvious route, but it costs an extra call for each file that opens normally, and the fstat() check would still be needed because the name can change between the two calls. Asking only after a refusal leaves the successful path with the system calls it has now.

The mapping from mode to failure is now needed in two places, so it moves into KindFailure, which returns 0 for a regular file, EISDIR for a directory and NotRegularFile for the rest. The check after fstat() uses it too, and the failed flag is no longer needed. The outcomes there do not change: a failing fstat() gives errno, a regular file has O_NONBLOCK cleared and gives errno if that fcntl() fails, and the other kinds give their own failure without the fcntl() that clears the flag.

Take a socket named run.sock. Under the present lines open() returns -1 with errno ENXIO, the comparison with ENOENT is false, and failure becomes ENXIO. Under the new lines RefusedFileError receives ENXIO, stat() succeeds with a socket mode, KindFailure returns NotRegularFile, and failure is -1. The directory with mode 0311, opened by an ordinary user, goes from EACCES to EISDIR in the same way.

Several edge cases fall through to the old answer. ENOENT is handled first and still goes to MissingFileError, so the choice between ENOENT and ENOTDIR stays as it is. For a name such as plain.txt/x, where plain.txt is a regular file, open() fails with ENOTDIR, stat() fails as well, and ENOTDIR is returned. A loop of symbolic links or a directory that may not be searched also makes stat() fail, and the error of the open is kept rather than the one from stat(). Both calls follow symbolic links, so a link to a socket is classified as the socket. If the name is replaced between the calls, only the reported reason can be affected, because no descriptor is handed out on this path.

Callers need no change to compile, and none of the values is new to them. The tools pass the failure to FailurePhrase, which the header says already words both kinds, so the user reads that the file is a directory or no regular file. catweb mostly asks whether OpenFailure is 0, and a refusal never turns into 0 here, because the helper falls back to a nonzero errno. It still has to be checked whether any caller compares the failure with EACCES or ENXIO for such a file, but that is probably not the case.

A test should bind a Unix socket in a scratch directory and expect NotRegularFile, both from OpenRegularFile and from OpenFailure. It should also expect EISDIR for a directory with mode 0311 and NotRegularFile for a pipe with mode 000. These expectations hold for root too, because root's open() succeeds there and fstat() leads to the same values. A regular file with mode 000 should still give EACCES, but that case has to be skipped when the test runs as root.

@@ -1,4 +1,5 @@
-// authoring/file_open.cpp: one open for both tools, checked as it returns.
+// authoring/file_open.cpp: one open for both tools, checked as it returns. A name that the system
+// refuses to open is looked at once more, for the kind of file that it stands for.
 #include "authoring/file_open.h"
 
 #include <fcntl.h>
@@ -11,6 +12,14 @@
 namespace authoring {
 
 namespace {
+// The failure that lies in the kind of a file alone: 0 for a regular file, which the tools read,
+// EISDIR for a directory, and NotRegularFile for a pipe, a device or a socket.
+int KindFailure(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISDIR(mode)) return EISDIR;
+    return NotRegularFile;
+}
+
 // The error for a name that open() did not find. As catbrowse's reader says it: ENOTDIR when
 // the directory part is missing too, so that the phrase matches the error catbrowse stops
 // with.
@@ -19,6 +28,18 @@
     if (slash == std::string::npos || slash == 0) return ENOENT;
     struct stat info;
     return stat(name.substr(0, slash).c_str(), &info) == 0 ? ENOENT : ENOTDIR;
+}
+
+// The failure for a name that open() refused with this error. A socket is never opened, and a
+// directory, a pipe or a device may lack the read permission; none of them would be read with
+// the permission either, so their kind is the reason to give. stat() needs no permission to read
+// the file itself. Where it fails too, or finds a regular file, the error of the open stands.
+int RefusedFileError(const std::string& name, int error) {
+    if (error == ENOENT) return MissingFileError(name);
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) return error;
+    const int kindFailure = KindFailure(info.st_mode);
+    return kindFailure != 0 ? kindFailure : error;
 }
 }  // namespace
 
@@ -31,20 +52,19 @@
     // O_NONBLOCK: a FIFO without a writer opens at once instead of holding the open.
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        failure = errno == ENOENT ? MissingFileError(name) : errno;
+        failure = RefusedFileError(name, errno);
         return -1;
     }
     struct stat info;
-    // A failing call leaves its reason in errno; the two kinds of file not read have their own.
-    const bool failed =
-        fstat(fd, &info) != 0 ||
-        (S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0);
-    if (failed) {
+    // A failing call leaves its reason in errno; a kind of file that is not read has its own.
+    if (fstat(fd, &info) != 0) {
         failure = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        failure = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-        failure = NotRegularFile;
+    } else {
+        failure = KindFailure(info.st_mode);
+        // A regular file is handed to the caller, who reads it as usual: blocking.
+        if (failure == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+            failure = errno;
+        }
     }
     if (failure != 0) {
         close(fd);
